The RowSearch tests for closest-row claims accept wrong answers about ambiguous reads. The random test of the closest-row rule only asks that some rival is reported, so a row from the closest row's own file would pass. The random test of the per-part rule looks at the claimed row alone and ignores the closest row, its distance and the rival. Both should check the rival exactly: the first matching row of another file within the margin. The per-part test should also check the closest row and its distance. Please include a small fixed sheet covering these outcomes.

A `RowSearch::Claim` carries four results: the row the read goes to, the distance, the closest matching row, and the rival that made the read ambiguous. The header defines the rival precisely as the first matching row of another file within the margin. The tests compute enough to know which row that is, but they drop the answer before comparing it.

In the test with `fileOfRow`, the loop over matching rows sets `want` to -1 as soon as one row of another file is too near, and it forgets which row that was. The last check then compares two booleans: whether the read is ambiguous, and whether `claim.rival >= 0`. Any non-negative position satisfies it, including the closest row itself, a row sharing the closest row's file, or a row that does not match the read.

The per-part test is looser still. It works out `wantClaim` with the same kind of loop, calls `search.claim(read, t, margin, {})`, and compares only `.row`. The closest row, the distance and the rival are thrown away there, although this is the test that exercises different numbers for the two index parts. A mistake in those fields that appears only with a per-part threshold would go unnoticed in it.

A concrete sheet shows the gap. Take the rows AAAAAATT, AAAAAAAA, AAAAAAAC, AAAAAAGG and CCCCCCCC, the read AAAAAAAA and a threshold of 2. The distances are 2, 0, 1, 2 and 8, so the first four rows match and row 1 is the closest. With a margin of 3 and files 1, 1, 1, 2, 3, rows 0 and 2 share the closest row's file, so the only rival is row 3. If `claim` returned 2 as the rival, the present comparison would be true against true and pass. Comparing positions gives 3 against 2 and fails, as it should.

The cure is to have each reference loop remember the rival instead of a bare verdict. `wantRival` starts at -1, the loop stops once it is set, and because rows are visited in order it holds the first qualifying row. The expected claimed row then follows from it: the closest row when there is no rival, and -1 otherwise. This keeps one source for both expectations, so they cannot contradict each other. When nothing matches, the closest row is itself -1, so the expected claimed row stays -1 as well.

I could keep the loops as they are and add weaker conditions on `claim.rival`, such as that it matches the read and belongs to another file. That would rule out the worst answers but still accept a later rival where the header promises the first. Since the reference loop already meets the right row, an exact comparison is both shorter and stronger. It also covers everything the boolean check covers, because the expected rival is -1 exactly when the read is not ambiguous.

The negative margin needs care in the per-part test. There the rule is the first matching row, so the expected closest row is `want`, not the nearest row held in `closest`. A single expected value, `wantClosest`, picks between them and serves the claimed row, the closest row and the distance. The distance has to be taken from that same row, because `closestDistance` belongs to the nearest one. It is only compared when some row matches.

A margin of 0 needs no special treatment. No matching row is nearer than the closest one, so the difference in distance is never below 0 and no rival is found. A margin of 1 makes rivals only of rows at an equal distance.

Random sheets are good at breadth but do not show a reader which outcome is meant, so I also want the sheet above as a fixed case table. With each row a file of its own, a margin of 1 gives row 1 with no rival, a margin of 2 gives rival 2, and a margin of 3 gives rival 0, because row 0 comes before row 2 even though row 2 is nearer. A margin of -1 gives row 0 at distance 2. With files 0, 1, 1, 2, 3 and a margin of 2, row 2 is no longer a rival and the read goes to row 1. Together these separate the first rival from the nearest one, and a shared file from a separate one.

The comment above the test with shared files describes the rule without mentioning the rival, so it should say that the first such row is the rival. Nothing outside the tests needs to change: the expectations come straight from what the header promises for `closest`, `distance` and `rival`. If one of the new comparisons fails, the message carries the read, the threshold and the margin in the random tests, which is enough to work the case out by hand.

@@ -119,16 +119,24 @@
       }
       ASSERT_EQ(want, search.firstMatch(read, t))
           << "read " << read.repr() << " at " << t.text() << " sheet " << sheet;
-      // the closest-row rule on the same matches: every row a file of its own
-      int wantClaim = margin < 0 ? want : closest;
-      for (size_t r = 0; r < rows.size() && margin >= 0 && closest >= 0; r++) {
+      // the closest-row rule on the same matches: every row a file of its own, and the first
+      // other row within the margin the rival
+      int wantClosest = margin < 0 ? want : closest;
+      int wantRival = -1;
+      for (size_t r = 0; r < rows.size() && wantRival < 0 && margin >= 0 && closest >= 0; r++) {
         if (static_cast<int>(r) != closest && takesPerPart(rows[r], read, t) &&
             rows[r].hammingDistance(read) - closestDistance < margin) {
-          wantClaim = -1;
+          wantRival = static_cast<int>(r);
         }
       }
-      EXPECT_EQ(wantClaim, search.claim(read, t, margin, {}).row)
-          << "read " << read.repr() << " at " << t.text() << " margin " << margin;
+      RowSearch::Claim claim = search.claim(read, t, margin, {});
+      SCOPED_TRACE("read " + read.repr() + " at " + t.text() + " margin " + std::to_string(margin));
+      EXPECT_EQ(wantRival < 0 ? wantClosest : -1, claim.row);
+      EXPECT_EQ(wantClosest, claim.closest);
+      EXPECT_EQ(wantRival, claim.rival);
+      if (wantClosest >= 0) {
+        EXPECT_EQ(rows[static_cast<size_t>(wantClosest)].hammingDistance(read), claim.distance);
+      }
       matched += want >= 0;
       differsFromOneNumber += want != search.firstMatch(read, t.first);
     }
@@ -153,7 +161,8 @@
 TEST(RowSearch, ClaimsAsTheClosestRowRuleDecides) {
   // random sheets, some rows sharing a file and some longer than sixteen positions, against the
   // rule worked out over every row: the closest matching row (the first of equals), unless a
-  // matching row of another file is fewer than margin mismatches further away
+  // matching row of another file is fewer than margin mismatches further away; the first such row
+  // is the rival
   std::mt19937 random(11);
   auto randomTag = [&](size_t length) {
     std::string tag;
@@ -194,14 +203,15 @@
           closestDistance = rows[r].hammingDistance(read);
         }
       }
-      int want = closest;
-      for (size_t r = 0; r < rows.size() && closest >= 0 && margin >= 0; r++) {
+      int wantRival = -1;
+      for (size_t r = 0; r < rows.size() && wantRival < 0 && closest >= 0 && margin >= 0; r++) {
         if (rows[r].isMatch(read, stringency, false) &&
             fileOf(r) != fileOf(static_cast<size_t>(closest)) &&
             rows[r].hammingDistance(read) - closestDistance < margin) {
-          want = -1;
+          wantRival = static_cast<int>(r);
         }
       }
+      int want = wantRival < 0 ? closest : -1;
       RowSearch::Claim claim = search.claim(read, stringency, margin, fileOfRow);
       ASSERT_EQ(want, claim.row) << "read " << read.repr() << " stringency " << stringency
                                  << " margin " << margin << " sheet " << sheet;
@@ -209,8 +219,43 @@
       if (closest >= 0) {
         EXPECT_EQ(closestDistance, claim.distance);
       }
-      EXPECT_EQ(want < 0 && closest >= 0, claim.rival >= 0);
-    }
+      EXPECT_EQ(wantRival, claim.rival) << "read " << read.repr() << " stringency " << stringency
+                                        << " margin " << margin << " sheet " << sheet;
+    }
+  }
+}
+
+TEST(RowSearch, NamesTheFirstRivalOfAnAmbiguousRead) {
+  // the read is 2, 0, 1, 2 and 8 mismatches from the rows; at -t 2 the first four match
+  const RowSearch search({Index("AAAAAATT"), Index("AAAAAAAA"), Index("AAAAAAAC"),
+                          Index("AAAAAAGG"), Index("CCCCCCCC")});
+  struct Case {
+    int32_t margin;
+    std::vector<int> fileOfRow;
+    int row;
+    int closest;
+    int32_t distance;
+    int rival;
+  };
+  const Case cases[] = {
+      // a negative margin: the first matching row, though others are closer
+      {-1, {}, 0, 0, 2, -1},
+      // row 2 is 1 further away than row 1: enough for a margin of 1, not for 2
+      {1, {}, 1, 1, 0, -1},
+      {2, {}, -1, 1, 0, 2},
+      // rows 0, 2 and 3 are all too near: the first is named, not the nearest
+      {3, {}, -1, 1, 0, 0},
+      // a row of the closest row's own file is no rival
+      {2, {0, 1, 1, 2, 3}, 1, 1, 0, -1},
+      {3, {1, 1, 1, 2, 3}, -1, 1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("margin " + std::to_string(c.margin));
+    RowSearch::Claim claim = search.claim(Index("AAAAAAAA"), 2, c.margin, c.fileOfRow);
+    EXPECT_EQ(c.row, claim.row);
+    EXPECT_EQ(c.closest, claim.closest);
+    EXPECT_EQ(c.distance, claim.distance);
+    EXPECT_EQ(c.rival, claim.rival);
   }
 }
 
